Some characters that Western European keyboards type have no code page 437 form, and pressing them does nothing at all. A Portuguese "ã", a French "À" or "œ", a curly quote, a long dash or an ellipsis vanishes silently, which looks like a dead key. Please type the nearest plain ASCII spelling for such accented letters, ligatures and typographic punctuation, including spacing accents, the broken bar and the narrow no-break space. A spelling of several characters arrives as several presses, with the scan code on the first only. Characters the code page has must stay exact, and characters without an obvious spelling should still type nothing.

KeyTranslator::character() takes the scan code of the waiting key, clears pending_, and then asks pc::unicodeToCp437 for a byte. If there is no byte, press_ is not called. The comment there says so plainly: a character without a code page 437 form is not typed at all.

That rule is sensible for a character that means nothing to the machine, but it is harsh on ordinary typing. Code page 437 has é, à and ä, yet it lacks ã, õ, ø, ý and most accented capitals, as well as the quotes and dashes that some layouts and input methods produce. The user presses a key, the host reports a character, and the program inside the machine sees no key press of any kind.

Because pending_ is already false when the lookup fails, nothing later makes up for the lost press. According to its contract, flush() deals with a key that is still waiting, and this key no longer is. So the key press is gone, scan code included, and the user gets no hint of the reason.

Take a key-down that leaves pendingScan_ at 30, followed by the text "ã". Today scan becomes 30, pending_ becomes false, unicodeToCp437 gives nothing and no press is made. With a plain spelling as the fallback, the lookup still gives nothing, but the spelling of "ã" is "a", so press_ receives scan code 30 with character 97.

The order of the two lookups matters. The exact byte has to come first, and the fallback should run only when unicodeToCp437 returns an empty optional. A character that the code page has therefore gets the same single press as today, with the same scan code and the same byte. The fallback can only turn silence into a press; it cannot change a press that already happens.

Some characters have no one-letter equivalent: "œ" reads as "oe" and "…" as "...". A single replacement byte would force me either to leave these out or to mangle them, so the table maps each character to a short string. The cost is small, since character() then loops over the spelling instead of making one call.

The loop raises the question of which scan code the later characters carry. Press is documented as taking scan code 0 when typed text has no key, and clearing pending_ already means that a second character typed after one key-down has scan code 0. I follow the same rule: the first character carries the key, and the others carry 0. With pendingScan_ at 39 and the text "…", today's code makes no press, while the new code makes three: 39 with 46, then 0 with 46 twice. Repeating 39 would claim that the physical key went down three times.

I considered teaching unicodeToCp437 these spellings instead. Its contract is to return the code page byte of a character, and to return nothing for any character the code page lacks. An approximation would break that promise for any other user of the conversion, and a single optional byte could not express "oe" anyway. Settling for something close is a decision about typing, so it belongs with the key translation. Putting it in character() also serves both hosts: the SDL host passes its text events to text(), which handles each code point as character() does, and the web host calls character() directly.

The table is deliberately limited. It holds the Latin letters that Western European layouts can type and the code page lacks, plus "Œ", "œ" and "Ÿ". It also holds the typographic quotes, dashes and ellipsis, the spacing accents that a dead key followed by a space can leave behind, the broken bar, and the narrow no-break space used in French. Each of these has a spelling that a typist would accept without thinking. I leave out currency signs and other symbols, because any ASCII choice for them would be a guess, and a wrong character is worse than none.

One group needs particular care. Symbols such as "§" and "◘" share their codes with control codes, and unicodeToCp437 refuses them on purpose, so that typing one does not act as a control key. They now reach the fallback as well, so it must not let them through. They are not in the table, plainSpelling() returns an empty view, the loop body does not run, and they stay silent as before. The same holds for U+FFFD, which is what malformed UTF-8 decodes to.

The spellings are all printable ASCII, which code page 437 shares in the range 0x20 to 0x7E. Each char can therefore be cast straight to the byte that press_ expects, without a second trip through the conversion. A linear search is enough: it runs once for a typed character that has no exact byte, and the table is short. The keys are written as escapes, with the visible character or its name in a comment, so that two similar dashes or quotes can still be told apart when someone extends the list.

The existing scan-code handling needs no change, and neither does the header. The signatures of text() and character() stay the same, and the description of Press already covers a character without a key. The comment in character() does become false, so it has to describe the fallback and say that a character with neither form types nothing. The only new include is string_view, which the table names directly.

Tests should pin down a key-down followed by "ã", expecting one press with that key's scan code and 'a', and the same for a capital such as "À". "…" should give three presses with the scan code on the first only, and a spelling typed with no key waiting should carry 0 throughout. "é" should keep its exact byte, which guards the order of the lookups. "§" and an unlisted character should give no press, and a flush() after any of these should add nothing. Any existing check that expects silence from a character now in the table would conflict with this request, so the present cases are worth a look first.

@@ -1,6 +1,7 @@
 #include "host/common/keyboard.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "services/codepage.h"
@@ -62,6 +63,64 @@
 
 constexpr auto kScanTable = makeScanTable();
 
+// How a typed character that code page 437 lacks is spelled with the characters it has.
+struct PlainSpelling {
+    char32_t typed;
+    std::string_view ascii;  // printable ASCII, which code page 437 shares
+};
+
+// What Western European layouts type beyond the code page. Symbols without an obvious spelling
+// stay out, and so do those that share their codes with the control codes: they type nothing.
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Letters.
+    {U'\u00C0', "A"},  // À
+    {U'\u00C1', "A"},  // Á
+    {U'\u00C2', "A"},  // Â
+    {U'\u00C3', "A"},  // Ã
+    {U'\u00C8', "E"},  // È
+    {U'\u00CA', "E"},  // Ê
+    {U'\u00CB', "E"},  // Ë
+    {U'\u00CC', "I"},  // Ì
+    {U'\u00CD', "I"},  // Í
+    {U'\u00CE', "I"},  // Î
+    {U'\u00CF', "I"},  // Ï
+    {U'\u00D2', "O"},  // Ò
+    {U'\u00D3', "O"},  // Ó
+    {U'\u00D4', "O"},  // Ô
+    {U'\u00D5', "O"},  // Õ
+    {U'\u00D8', "O"},  // Ø
+    {U'\u00D9', "U"},  // Ù
+    {U'\u00DA', "U"},  // Ú
+    {U'\u00DB', "U"},  // Û
+    {U'\u00DD', "Y"},  // Ý
+    {U'\u00E3', "a"},  // ã
+    {U'\u00F5', "o"},  // õ
+    {U'\u00F8', "o"},  // ø
+    {U'\u00FD', "y"},  // ý
+    {U'\u0152', "OE"},  // Œ
+    {U'\u0153', "oe"},  // œ
+    {U'\u0178', "Y"},  // Ÿ
+    // Punctuation, with the accents a dead key leaves when a space follows it.
+    {U'\u00A6', "|"},  // broken bar
+    {U'\u00A8', "\""},  // diaeresis
+    {U'\u00B4', "'"},  // acute accent
+    {U'\u00B8', ","},  // cedilla
+    {U'\u2011', "-"},  // no-break hyphen
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'\u2018', "'"},  // left single quote
+    {U'\u2019', "'"},  // right single quote, the typographic apostrophe
+    {U'\u201A', "'"},  // low single quote
+    {U'\u201C', "\""},  // left double quote
+    {U'\u201D', "\""},  // right double quote
+    {U'\u201E', "\""},  // low double quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u202F', " "},  // narrow no-break space
+    {U'\u2039', "<"},  // left single angle quote
+    {U'\u203A', ">"},  // right single angle quote
+    {U'\u2212', "-"},  // minus sign
+};
+
 // Keys whose character does not depend on the layout.
 std::uint8_t fixedCharacter(int usbUsage) {
     switch (usbUsage) {
@@ -82,6 +141,14 @@
 
 bool isKeypad(int usbUsage) { return usbUsage >= usb::kKpDivide && usbUsage <= usb::kKpPeriod; }
 
+// The plain spelling of a character, or an empty text if it has none.
+std::string_view plainSpelling(char32_t typed) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.typed == typed) return spelling.ascii;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint8_t pcScanCode(int usbUsage) {
@@ -113,10 +180,19 @@
 }
 
 void KeyTranslator::character(char32_t typed) {
-    const std::uint8_t scan = pending_ ? pendingScan_ : 0;
+    std::uint8_t scan = pending_ ? pendingScan_ : 0;
     pending_ = false;
-    // A character without a code page 437 form is not typed at all.
-    if (const auto character = pc::unicodeToCp437(typed)) press_(scan, *character);
+    if (const auto character = pc::unicodeToCp437(typed)) {
+        press_(scan, *character);
+        return;
+    }
+    // A character without a code page 437 form is typed as its plain spelling; one without
+    // either is not typed at all. The key was pressed once, so only the first character of the
+    // spelling carries its scan code.
+    for (const char plain : plainSpelling(typed)) {
+        press_(scan, static_cast<std::uint8_t>(plain));
+        scan = 0;
+    }
 }
 
 void KeyTranslator::flush() {
